Staged audio can go missing without ever being staged again. clearPlaybackCache drops the pages and cancelPreparation can abandon an unfinished request, yet neither sets the restage flag, so a later stagePlaybackCache may decide that there is nothing to do. stagePlaybackCache can also wipe out a restage that is asked for while it is still building its request.

After a clear, or a cancel that interrupts unfinished preparation, the next stagePlaybackCache that is able to stage should submit a new request. A restage asked for during submission must survive. Destroying the object should leave the flag alone.

stagePlaybackCache submits a request for one of two reasons: the restage flag is set, or the slot's last request completed with a failure. Both are records of something that happened earlier, because the function never asks the cache what it really holds. The decision is therefore only as good as the bookkeeping behind it, and I find three places where the bookkeeping is wrong.

The first is clearPlaybackCache. It calls cache.clear() and nothing else, and PlaybackCache documents that operation as dropping every page and publishing an empty table under a new generation. The restage flag stays as it was. If the last request succeeded and the flag is clear, the next stagePlaybackCache returns early although the cache is empty.

Take a slot with requestedGeneration 3, completedGeneration 3, lastResult true and a clear flag. After clearPlaybackCache, restage.load() is still false. failedLast is also false, because the generations are equal but the result was good. The function returns, and the regions have no staged samples until something else sets the flag. With the flag raised by the clear, the same call goes on and submits a request.

The second is cancelPreparation, which only forwards to the pool. When it interrupts a request, some of the wanted pages may never be staged, and this function leaves no trace of that. Whether failedLast rescues the situation depends on what the pool writes into completedGeneration and lastResult during a cancel. I do not want staging to rest on that detail, so the function that cuts the work short should record it.

I do not raise the flag on every cancel, though. If preparation has already completed, a cancel takes nothing away, and restaging would be wasted work. slot.isInFlight() makes the distinction: with completedGeneration 4 and requestedGeneration 5 it is true, and with 5 and 5 it is false. A request that has been submitted but not yet started also counts, since submitting gives it a new request generation, and dropping that request loses just as much.

isInFlight() has to be asked before the pool's cancel, because the cancel probably changes the generations. That leaves a small window in which a running step completes the request between the question and the cancel. The flag is then raised although nothing was lost, which costs one extra request. The opposite order could miss a real interruption, so I accept the extra request.

The third is in stagePlaybackCache itself. It tests the flag, reads the source while it builds the request, submits, and only then stores false. The flag is an atomic that belongs to the source, so it can be set from outside this class. If that happens after the source has been read but before the final store, the new demand is erased, although the submitted request does not reflect it.

As an example, suppose that the flag is true on entry and another thread stores true again while the request is being built. Under the present lines the flag ends up false and the second demand is gone. If the function takes the flag with exchange (false) before it reads the source, the second store lands on a cleared flag and is still there afterwards, so the next call submits again. The preparation operations are documented for the host model thread, so this is a narrow case, but it is cheap to close.

Taking the flag early has a price. The present order guarantees that a restage stays pending when no request is submitted, and building a request allocates memory, so it can throw. A bare exchange would lose the demand in that case. I therefore want a small scoped object that takes the flag in its constructor and puts it back in its destructor unless the request has been submitted. A try block around the whole body would do the same job, but it would be noisier and easier to break with a later early return.

The guard for a missing preparation reader, disabled sample access or a deactivated source stays ahead of the claim, so those returns never touch the flag. A clear on a deactivated source therefore leaves the flag set until the source can be staged again. If the flag was clear and the last request did not fail, the exchange writes false over false and the destructor does nothing. A repeat that is caused only by failedLast needs no restoring either, because lastResult keeps that demand until a new request goes in.

I considered deriving the need from the cache instead, by checking with isRangeStaged whether each region's range is present. That would make the flag nearly redundant, but it would also submit requests where the flag is clear and callers now get none, for example on a fresh cache that nobody has asked to fill. It would have to clip ranges to the source as well. Keeping the flag as the record, and making it truthful, is the smaller change in behaviour.

The destructor needs separate care. It currently calls cancelPreparation, which would now write to the restage flag. That flag is only a reference into the source, and the source may itself be partly destroyed at that moment, depending on its member order. The destructor should go to the pool directly: it keeps the wait for a running step and does not write a flag that this object will never read again.

Clearing raises the flag unconditionally, even when the cache was already empty. Finding out would mean looking at the current snapshot while a worker may be publishing, and the worst result of skipping that is one request with little to do. AraPlaybackSteps.cpp calls clearPlaybackCache, so it still has to be checked that the step does not clear and restage the same idle source on every pass.

Tests should pin down that after a successful staging and a clear, the next stagePlaybackCache raises requestedGeneration. A cancel before completion should leave the flag set, while a cancel after completion should leave it clear. Destroying the object with a submitted request should not change the flag. The survival of a concurrent restage is harder to provoke, but a test can set the flag right after stagePlaybackCache returns and check that the next call submits again, which at least guards the ordinary sequence.

@@ -2,8 +2,11 @@
  * Decides when a source's cache has to be staged again and gives the pool a request for it.
  * stagePlaybackCache submits the ranges of the source's regions, and startPlaybackPreparation then
  * releases that request to the workers. The restage flag and the slot's last result determine
- * whether a new request is needed. Requests read through a raw pointer to the preparation reader,
- * so preparation is cancelled before that reader goes away.
+ * whether a new request is needed. Clearing the cache and cutting a request short raise the flag,
+ * because the cache then lacks pages that the regions need. stagePlaybackCache takes the flag
+ * before it reads the source and puts it back when no request was submitted.
+ * Requests read through a raw pointer to the preparation reader, so preparation is cancelled
+ * before that reader goes away.
  */
 #include "Ara/SourcePlaybackPreparation.h"
 
@@ -17,10 +20,11 @@
 }
 
 // The cancel waits for a running step, which may be using the cache and reader that are destroyed
-// next.
+// next. It goes to the pool directly, because the member function may raise the restage flag, and
+// the source that owns the flag may be going away as well.
 SourcePlaybackPreparation::~SourcePlaybackPreparation()
 {
-    cancelPreparation();
+    slot.pool->cancelPreparation (slot);
 }
 
 // Returns null for an invalid reader, so the next openHostAudioReaders tries again.
@@ -29,6 +33,38 @@
     auto reader = std::make_unique<araglue::HostAudioReader> (&source, false);
     return reader->isValid() ? std::move (reader) : nullptr;
 }
+
+namespace
+{
+// Takes the restage flag for one attempt to submit a request. A restage that is asked for after the
+// flag was taken sets it again and so stays pending for the next attempt. Unless the attempt ends
+// with a submitted request, the destructor puts a taken flag back, also when building the request
+// throws.
+class RestageClaim
+{
+public:
+    explicit RestageClaim (std::atomic<bool>& flagToTake)
+        : flag (flagToTake), wasSet (flagToTake.exchange (false))
+    {
+    }
+
+    ~RestageClaim()
+    {
+        if (wasSet && ! submitted)
+            flag = true;
+    }
+
+    bool wasRestageWanted() const noexcept { return wasSet; }
+    void markSubmitted() noexcept { submitted = true; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool wasSet;
+    bool submitted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RestageClaim)
+};
+} // namespace
 
 void SourcePlaybackPreparation::openHostAudioReaders()
 {
@@ -98,11 +134,15 @@
     if (preparationHostReader == nullptr || ! source.isSampleAccessEnabled() || source.isDeactivatedForUndoHistory())
         return;
 
+    // Taken after the checks above, so their early return leaves a wanted restage pending, and
+    // before the source is read, so a change that comes later is not mistaken for a staged one.
+    RestageClaim claim (restage);
+
     // Equal generations mean nothing is in flight. A failed request is then repeated even if the
-    // restage flag is clear.
+    // restage flag was clear.
     const bool failedLast = slot.completedGeneration.load() == slot.requestedGeneration.load() && ! slot.lastResult.load();
 
-    if (! restage.load() && ! failedLast)
+    if (! claim.wasRestageWanted() && ! failedLast)
         return;
 
     PlaybackPreparationRequest request;
@@ -129,8 +169,9 @@
     };
 
     slot.pool->submitRequest (slot, std::move (request));
-    // Cleared only after submitting, so the early returns above leave a wanted restage pending.
-    restage = false;
+    // From here on the request stands for the restage. The flag itself is not written again, since
+    // it may have been set anew in the meantime.
+    claim.markSubmitted();
 }
 
 void SourcePlaybackPreparation::startPlaybackPreparation()
@@ -141,10 +182,21 @@
 void SourcePlaybackPreparation::clearPlaybackCache()
 {
     cache.clear();
+    // Every page is gone, so the next stagePlaybackCache has to submit again even if the last
+    // request succeeded.
+    restage = true;
 }
 
 void SourcePlaybackPreparation::cancelPreparation()
 {
+    // Asked before the cancel, which may change the generations. A step that completes the request
+    // in between only causes one staging too many.
+    const bool cutsRequestShort = slot.isInFlight();
+
     slot.pool->cancelPreparation (slot);
+
+    // The pages that the request had not reached are still wanted.
+    if (cutsRequestShort)
+        restage = true;
 }
 } // namespace corvel::ara
